The Size, Rate and Start cells of the outgoing transfers list have no tooltip, although the record holds more than they show. Hovering Size should give the exact total, plus the file count and remaining bytes when those are above zero. Hovering Rate should give the average rate, and the reason the transfer is limited while it has not ended. Hovering Start, whose cell shows the request time, should also tell when the transfer started and ended, as far as known. A cell with nothing to add should stay without a tooltip. Cell texts and sorting must not change.

The `toolTip` switch answers for the progress, transport and integrity columns, among others, but has no case for `kColumns.size`, `kColumns.rate` or `kColumns.start`. Those three columns reach the `default` branch, which stands for a column with nothing to offer. That is not true of them, because the record passed in already carries the missing details.

The Start column is the most awkward of the three. Its text is `timeText(t.requestTime)`, so it shows when the transfer was requested, even if the transfer then waited in a queue for an hour. `monitor::Transfer` also has `startTime` and `endTime`, and neither can be read from this cell. Changing the cell to `startTime` would alter what users see and would leave queued rows blank, so I keep the text and put the other times in the tooltip. A short comment beside the `return` records that the request time is deliberate.

The Size cell is a rounded text in powers of 1024. Totals of 1600000000 and 1610612736 bytes both come out as "1.5 G" with one decimal, so the cell cannot tell them apart. Comparing a transfer with a file on disk needs the whole number. The file count in `manifest.totalFiles` and the bytes left in `metrics.remainingBytes` belong beside it, since they describe the same amount of data.

The Rate cell gives the current rate, which says little about whether the transfer is doing well overall. `metrics.averageRate` answers that, and `limitedByReason` says what holds the rate back. I pass the reason through as the server words it, without wrapping it in a sentence of mine, because it is probably a complete text already.

I write one helper per column, in the same form as `transportToolTip` and `integrityToolTip`: each takes the record and returns a `QVariant`, invalid when there is nothing to say. Putting the conditions directly into the switch would bury the short dispatch under string building. The helpers stand in column order among the existing ones, and the new cases follow the same order. No shared line-joining helper is needed, as each function is short enough to read on its own.

For whole numbers I add `countText`, which uses a default-constructed `QLocale`, so the digits are grouped as the application's locale does it. This needs the `QLocale` header. The cast to `qulonglong` is there because `uint64_t` is `unsigned long` on some platforms, and the `toString` overloads would otherwise be ambiguous. The average goes through the existing `rateText`, so its unit and precision match the other rate texts that use that helper.

The empty cases need care. A `totalBytes` of 0 may mean an empty transfer or one whose size has not been reported yet, and the record does not distinguish them, so `sizeToolTip` returns an invalid value. The file count and the remaining bytes are each left out at 0. That keeps a finished transfer from carrying a pointless "Remaining: 0 bytes" line, and it avoids claiming that a transfer has no files when the manifest is simply not known.

For the rate, an average of 0 adds no line, because it only says that no data has been counted. The limiting reason depends on `endTime == kUnsetTime`: once a transfer has ended, nothing limits it any more, and a reason left over in the last report would mislead. The average remains useful after the end, so it has no such condition. If neither line applies, the tooltip is invalid.

For the start column, `kUnsetTime` marks a missing time, and I compare with it directly. When both `startTime` and `endTime` are unset, the only thing left to show is the request time, which the cell already displays, so no tooltip is offered. Otherwise each known time gets its own line. A transfer that ended without ever starting, such as one canceled in the queue, therefore shows the requested and ended times and skips the started one.

Take a running transfer with `totalBytes` 1600000000, `manifest.totalFiles` 12, `metrics.remainingBytes` 400000000 and `metrics.averageRate` 50000. Today, hovering its Size and Rate cells gives an invalid `QVariant`. With the new cases and an English locale, Size gives "Total: 1,600,000,000 bytes", "Files: 12" and "Remaining: 400,000,000 bytes" on three lines. Rate gives "Average: 50.0 Mbit/s", followed by the limiting reason if the record has one. A record with a `requestTime` but no start or end gives no Start tooltip before or after.

Nothing else has to change with this. `TransferListModel::data` asks `toolTip` for the tooltip role, so the new answers reach the view by the existing route. The row comparison in `rowTie` already includes the three times, the manifest, the total, the limiting reason, and the average and remaining values in the metrics. Tooltips are also computed when asked for, so no stale text can be kept. The display text and sort values of the three columns stay as they are, and the new strings go through the local `tr`, ready for translation like the existing ones.

A test should cover each condition from both sides: a size of 0 against a positive one, remaining bytes at 0 and above, and a limiting reason with `endTime` unset and set. For the start column it should pin down three records: only requested, requested and started, and ended without a start. Digit grouping depends on the default locale, so the test should set one or build the expected number with `QLocale` itself. It is also worth asserting that the Start cell's display text still comes from `requestTime`, since that is the part a later reader may be tempted to change.

@@ -17,6 +17,7 @@
 #include "core/values/texts/ratetext.h"
 #include "widgets/theme/themeicons.h"
 
+#include <QLocale>
 #include <QMap>
 
 namespace {
@@ -68,6 +69,13 @@
 QString rateText(double kbps)
 {
     return formatBandwidth(zx::velmorant::SendRate(kbps), 1);
+}
+
+// The whole number with all its digits, grouped as the locale does it. The cast picks the overload
+// where uint64_t is unsigned long.
+QString countText(uint64_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
 }
 
 // Only these two values are results of a check the user ran.
@@ -131,6 +139,34 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+QVariant sizeToolTip(const monitor::Transfer& t)
+{
+    // A total of 0 can also mean that the size is not known yet, so nothing is claimed for it.
+    if (t.totalBytes == 0)
+        return {};
+    // The cell rounds the size to one decimal of its unit; the exact counts are given here.
+    QStringList lines;
+    lines << tr("Total: %1 bytes").arg(countText(t.totalBytes));
+    if (t.manifest.totalFiles > 0)
+        lines << tr("Files: %1").arg(countText(t.manifest.totalFiles));
+    if (t.metrics.remainingBytes > 0)
+        lines << tr("Remaining: %1 bytes").arg(countText(t.metrics.remainingBytes));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QVariant rateToolTip(const monitor::Transfer& t)
+{
+    QStringList lines;
+    if (t.metrics.averageRate > 0)
+        lines << tr("Average: %1").arg(rateText(t.metrics.averageRate));
+    // Nothing limits a transfer that has ended, so a reason left in its last report is not shown.
+    if (t.endTime == kUnsetTime && !t.limitedByReason.empty())
+        lines << qs(t.limitedByReason);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("\n"));
+}
+
 QVariant transportToolTip(const monitor::Transfer& t)
 {
     // A filled transport is the one in use. The requested one is only a wish until then, and the
@@ -142,6 +178,22 @@
                   "TCP if QUIC cannot establish a session, can still change what runs.")
             .arg(qs(upperCaseOrDash(t.requestedTransport)));
     return {};
+}
+
+QVariant startToolTip(const monitor::Transfer& t)
+{
+    // The cell already shows the request time, so a tooltip with that time alone would add nothing.
+    if (t.startTime == kUnsetTime && t.endTime == kUnsetTime)
+        return {};
+    // A transfer can end without having started, so each time is tested by itself.
+    QStringList lines;
+    if (t.requestTime != kUnsetTime)
+        lines << tr("Requested: %1").arg(timeText(t.requestTime));
+    if (t.startTime != kUnsetTime)
+        lines << tr("Started: %1").arg(timeText(t.startTime));
+    if (t.endTime != kUnsetTime)
+        lines << tr("Ended: %1").arg(timeText(t.endTime));
+    return lines.join(QStringLiteral("\n"));
 }
 
 QVariant integrityToolTip(const monitor::Transfer& t)
@@ -247,6 +299,8 @@
     case TransportColumn:
         return qs(upperCaseOrDash(chosenTransport(t)));
     case kColumns.start:
+        // When the transfer was requested, so a queued one has a time here too. startToolTip tells
+        // when it started and ended.
         return timeText(t.requestTime);
     // Columns without a case get a null string, among them some that hasDisplayText accepts, such
     // as the name.
@@ -293,8 +347,14 @@
         return QStringLiteral("%1%; owner:%2; destination: %3")
             .arg(t.metrics.progress * 100, 0, 'f', 0)
             .arg(qs(t.owner), destinationText(t));
+    case kColumns.size:
+        return sizeToolTip(t);
+    case kColumns.rate:
+        return rateToolTip(t);
     case TransportColumn:
         return transportToolTip(t);
+    case kColumns.start:
+        return startToolTip(t);
     case IntegrityColumn:
         return integrityToolTip(t);
     default:
